The puzzle grid benchmarks time generating, sorting and steady frames, but nothing reports what it costs to remove the grid. Freeing about 1,700 colliders lands in one frame and could cause a visible hitch, so add a timing for that frame and leave the existing results comparable.

The opening comment promises the costs of a 6-cube of puzzle cells in the generating frame, the sorting frame 0.1 s later and a steady frame. BM_GenStackFrames is registered with Arg(0), Arg(1) and Arg(2) to match. The end of the grid's life has no figure. Removal is deferred in this engine: Destroy stops the hooks at once and marks the object, and the objects are freed at the end of the frame. The whole cost of dropping 216 cells with their side and merge triggers therefore falls into a single frame, which is the kind of spike these benchmarks exist to show.

I could add a fourth value to the frame argument, so that GridFrame times its own cleanup. That function probably switches the timer around each of its phases already, and removal needs a simpler shape: untimed setup, then one timed stretch up to the end of the iteration. A separate BM_RemoveGridFrame needs one PauseTiming and one ResumeTiming. It also leaves the registration of BM_GenStackFrames as it is, so its three result names still compare with earlier runs.

The timed stretch has to hold both Destroy and the following engine->Frame(), because timing the call alone would miss the freeing. The grid must also be sorted first, otherwise the benchmark would remove cells whose holes are not made and whose side triggers are still off. Seven frames at the default 30 frames a second are about 0.23 s, comfortably past the 0.1 s delay. The cell count is read before Destroy, while the generator is certainly alive, and blocksCount is reset for each grid. The timed frame also includes the engine's ordinary frame work, so the figure is the cost of the removal frame and not of the freeing alone.

Today a run filtered to the grid gives frame:0, frame:1 and frame:2 and nothing for removal. With the new benchmark, BM_RemoveGridFrame also appears, in milliseconds, with a cells counter averaged per iteration. That counter is the thing to check: it should equal the one BM_GenStackFrames reports, since both build the same grid. Building each grid is untimed, so the benchmark takes longer to run than its reported time suggests.

@@ -1,8 +1,9 @@
 // The puzzle grid's costs: a 6-cube of puzzle cells (216 cells, about 1,700
 // colliders with their side and merge triggers) generated in one frame, the
 // frame 0.1 s later in which holes are made and the side triggers switch on,
-// and a steady frame of the sorted grid; and one frame of the race level
-// (two runners, a push block) at the default step and at 200 steps a second.
+// a steady frame of the sorted grid, and the frame in which the grid is
+// removed; and one frame of the race level (two runners, a push block) at the
+// default step and at 200 steps a second.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,27 @@
 static void BM_GenStackFrames(benchmark::State& state) { GridFrame(state); }
 BENCHMARK(BM_GenStackFrames)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame in which a sorted grid is removed: Destroy marks its objects, the
+// end of the frame frees them.
+static void BM_RemoveGridFrame(benchmark::State& state) {
+  auto engine = MakeEngine();
+  int64_t cells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::Manager::instance->blocksCount = 0;
+    game::BlockGen* gen = NewGrid(*engine);
+    GameObject* root = &gen->gameObject();
+    gen->GenStack();
+    engine->RunFrames(7);  // past DeleteUnused, to a steady grid
+    cells += static_cast<int64_t>(gen->allCells.size());
+    state.ResumeTiming();
+    Destroy(root);
+    engine->Frame();
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemoveGridFrame)->Unit(benchmark::kMillisecond);
+
 // One frame of the race level (two runners, a push block) with the player running, at
 // a physics step of arg/1000 s.
 static void BM_LevelFrameAtStep(benchmark::State& state) {
